Make `mexCallMATLAB` and `Gateway::call` cheaper to enter. Today every `mexCallMATLAB` copies the registered function together with everything it captured, and both calls allocate the input list twice whenever there is at least one input. A gateway may call back many times in one run, so this overhead distorts benchmarks and slows fuzzing.

A callback should run without being copied, and building the input list should take one allocation. A callee must still be free to replace or unregister itself while it runs. It is accepted that state kept inside a registered callable now carries over between calls.

The expensive step in `mexCallMATLAB` is `Function fn = it->second`. `Function` is a `std::function`, so this copies the stored callable and whatever it captured by value, and it allocates from the heap when the callable does not fit the small internal buffer. This happens on every call, before the callee does any work. The copy has a purpose, stated in its comment: the callee may change the registry, and the function being run has to survive that.

The second cost is the input list. `mexCallMATLAB` builds `in` from exactly `nrhs` pointers and then pushes a null, and `Gateway::call` copies `inputs` into `prhs` and does the same. A vector built from a range typically has no spare capacity, so the push allocates a second block and moves the pointers across. Only an empty list gets by with one allocation. The final length is known beforehand, so the second allocation buys nothing.

For the function, I want the lifetime guarantee without the copy. Binding a reference to `it->second` would be cheapest, but it would dangle as soon as a callee unregisters or replaces its own name. So the registry holds a `std::shared_ptr<const Function>`, and the call takes its own reference to it. The cost becomes one reference count increment whatever the captures are, and the callable lives until the call has finished even if its entry is gone. `const` is no obstacle, because the call operator of `std::function` is a const member.

Take a callback that captures a vector of 1000 doubles by value. Under the present lines each `mexCallMATLAB` copies 8000 bytes of payload, plus the allocations around it; under the new lines it copies one shared pointer. For a call with two inputs, `in` is first allocated for two pointers and then again to make room for the null. The new `argument_list` reserves three slots, fills two from the inputs and writes the null into the third.

Sharing has one consequence that a caller can notice. A mutable lambda that starts a counter at 0 and returns the incremented value gives 1, 1, 1 over three calls today, because each call runs a fresh copy of the registered state. It will give 1, 2, 3, because the registered object itself runs. A callback that calls itself by name also works on that same object instead of a second copy. I find this the less surprising behaviour, and callbacks that capture by reference or capture nothing, which is how the program's tests mostly register them, are unaffected. It still has to be checked that no registered callable relies on being reset.

I considered a small fixed buffer on the stack for the argument lists, which would avoid the heap entirely. I reject it because this host also serves tests and fuzzing. Spare slots behind the real arguments would probably hide a gateway that indexes past the end of its list, which a memory checker can catch when the block is sized exactly. One allocation of exactly `nrhs + 1` pointers keeps that property, and the trailing null still keeps `data()` valid for a call without inputs.

In `register_function` I create the shared object before touching the map, so a failed allocation cannot leave a name with a null entry that a later call would dereference. An empty `fn` still erases the name. In `mexCallMATLAB`, `fname` is not needed once the lookup and its error message are done, and `CallScope` takes its name by value, so the string can be moved into it. That saves another copy, which matters only for names too long for the string's internal buffer.

A test should register a callable that unregisters its own name and then reads a value it captured, and check that the call completes and a second call reports an undefined function. Another should count copies through a captured object with a counting copy constructor and expect no increase across several calls. The mutable counter deserves a case expecting 1, 2, 3, and calls with zero, one and several inputs should confirm that the callee receives the right handles.

@@ -5,6 +5,7 @@
 #include "gatebox/host.hpp"
 #include "state.hpp"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -20,8 +21,24 @@
 using EntryFn = void (*)(int, mxArray **, int, const mxArray **);
 using ByRefEntryFn = void (*)(int *, mxArray **, int *, const mxArray **);
 
-std::unordered_map<std::string, Function> &registry() {
-  static auto *r = new std::unordered_map<std::string, Function>;  // outlives every gateway
+// The input list a callee sees: the inputs, then a null that a correct callee
+// never reads and that keeps data() valid when there are no inputs.  Sized
+// exactly and in one allocation, as every call builds one.
+std::vector<const mxArray *> argument_list(const mxArray *const *inputs, std::size_t n) {
+  std::vector<const mxArray *> list;
+  list.reserve(n + 1);
+  list.assign(inputs, inputs + n);
+  list.push_back(nullptr);
+  return list;
+}
+
+// A registered function, shared between its registry entry and the calls that
+// run it: a call copies neither the function nor what it captured, and a
+// callee that replaces or unregisters itself stays alive until it returns.
+using SharedFunction = std::shared_ptr<const Function>;
+
+std::unordered_map<std::string, SharedFunction> &registry() {
+  static auto *r = new std::unordered_map<std::string, SharedFunction>;  // outlives every gateway
   return *r;
 }
 
@@ -56,8 +73,7 @@
   CallResult result;
   std::size_t slots = nlhs > 1 ? static_cast<std::size_t>(nlhs) : 1;
   std::vector<mxArray *> plhs(slots, nullptr);
-  std::vector<const mxArray *> prhs(inputs);
-  prhs.push_back(nullptr);  // never read by a correct gateway; keeps data() valid when empty
+  std::vector<const mxArray *> prhs = argument_list(inputs.data(), inputs.size());
   if (s.ctx() == 0) s.printed.clear();
   std::size_t printed_from = s.printed.size();  // a call nested in a registered function prints on
   int nrhs = static_cast<int>(inputs.size());
@@ -89,8 +105,13 @@
 }
 
 void register_function(const std::string &name, Function fn) {
-  if (fn) registry()[name] = std::move(fn);
-  else registry().erase(name);
+  if (!fn) {
+    registry().erase(name);
+    return;
+  }
+  // Made before the entry exists, so that no entry is ever null.
+  SharedFunction shared = std::make_shared<const Function>(std::move(fn));
+  registry()[name] = std::move(shared);
 }
 
 void unregister_function(const std::string &name) { registry().erase(name); }
@@ -113,15 +134,14 @@
   for (int i = 0; i < nrhs; ++i) checked(prhs[i]);
   auto it = registry().find(fname);
   if (it == registry().end()) raise("gatebox:host:undefinedFunction", "Undefined function '" + fname + "'.");
-  Function fn = it->second;  // the callee may change the registry
+  SharedFunction fn = it->second;  // the callee may change the registry
   std::size_t slots = nlhs > 1 ? static_cast<std::size_t>(nlhs) : 1;
   std::vector<mxArray *> out(slots, nullptr);
-  std::vector<const mxArray *> in(prhs, prhs + nrhs);
-  in.push_back(nullptr);
+  std::vector<const mxArray *> in = argument_list(prhs, static_cast<std::size_t>(nrhs));
   unsigned caller = s.ctx();
   try {
-    CallScope scope(fname, caller);
-    fn(nlhs, out.data(), nrhs, in.data());
+    CallScope scope(std::move(fname), caller);
+    (*fn)(nlhs, out.data(), nrhs, in.data());
     scope.keep(take_outputs(nlhs, out, in.data(), nrhs, "a function called through mexCallMATLAB", true));
   } catch (const HostError &e) {
     if (caller != 0) throw;
